The event waits in the double-server client tests search everything recorded since the test began. An event reported while the links were still coming up can therefore pass for the one the test expects after a link is lost. Waits for one server should only accept events later than the last one matched for it, and a timed-out wait should say which events were left. With that in place, please also cover a lost link coming back by itself, and one server being taken down and brought up again while the other keeps working.

The fixture records each callback of the client in `seen`, and `WaitEvent` scans that vector from the beginning on every call. Its comment admits the consequence: an event that was already matched also satisfies a later wait for the same role, event and mask. So a wait proves that such an event happened at some point in the test, but not that it happened after the step just taken.

This matters in the test that connects both servers and then closes the connections of `b0`. It waits for `ConnectionStateChanged` with mask 3 for B, and after the close for the same event with mask 2. The two links of B come up independently, so link 1 can be first. In that case B reports mask 2 during the connect, before anything has been closed.

Take the history of B as mask 2 followed by mask 3, both from the connect. Under the present scan, the wait after `b0->CloseAll()` finds the first entry at once and succeeds, even if the client never reports the loss. `WaitState(0xB)` still proves that the mask changed, but the check on the event proves nothing in that ordering. If link 0 comes up first, the connect-time masks are 1 and 3, and the same check is sound. Its strength depends on timing.

I want the order of the waits in a test to mean something. The fixture keeps one position per server in `matched`, and `WaitEvent` searches from that position and moves it just past the event it finds. For the history above, the wait for mask 3 stops at the second entry, so the later wait for mask 2 starts after it. The early mask 2 is no longer a candidate, and only the report of the loss can satisfy the wait.

The position has to be per server because A and B report independently into one shared vector. With a single position, matching an event of A could skip an event of B that arrived slightly earlier, and the existing waits for A and then B would fail at random. With two positions, waiting for A never consumes anything of B. Events that arrive before the call are still found, which is needed because the callback can run before the test thread starts to wait.

An alternative is to clear `seen` before each step. That would lose an event that arrives between the step and the clearing, and it would affect both servers at once. Another is to pass a start index to every wait, which is easy to forget, and forgetting it silently restores the present weakness. Making the wait itself advance keeps the existing call form and gives every test the stricter meaning.

One case needs more than the position. If both links are up before the first callback runs, a server can report mask 3 twice, and `WaitEvent` matches only the first. A test that then takes the server down and up again could match the leftover. I do not want to rely on the exact event that a clean-up produces, so `SkipEvents` moves the position to the end of the history. Tests call it after the clean-up has finished and before the links are set up again.

A failed wait currently yields a bare false, which says little once the order matters. `WaitEvent` therefore returns a `::testing::AssertionResult`. On a time-out it names the event that was wanted and lists the unmatched events of that server as event number and mask. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing checks need no change in form.

With ordered waits, recovery of a lost link can be tested properly. The client tries a lost link again after 2500 ms, and the stand-in server continues to accept connections after closing the open ones. The expected masks for B are 3, then 2, then 3 again. Under the present scan the final wait for 3 would be satisfied by the connect; under the new one it must come after the 2. I give the state wait 10000 ms because the retry delay uses half of the default 5000 ms.

That test should also show that the new connection is usable, so `b0` alone sends a message afterwards and the test takes it from B's queue. The accepted counts separate the two links: 2 on `b0` and 1 on `b1`. For A, any event left over must still carry mask 3, since nothing happened to its links. I check the masks and not the number of events, because a second connect report of A can arrive just after the first one is matched.

The second new test takes down one server of a connected pair. Cleaning up A turns the combined state 0xF into 0xC, and `IsConnected(0xF)` becomes false because it needs a live link on each server. Sending to A is refused while sending to B succeeds, and both `b0` and `b1` receive the message because each message goes out on every connected link. Then A is connected again and has to report mask 3 anew, accept a message and deliver it to `a0`.

Both new tests start from the same connected state as the existing one, so the connecting steps move into `ConnectBoth`. It keeps the checks of the setup, both control calls, the state 0xF and one mask 3 event per server. A fatal failure in a helper only leaves the helper, so tests call it through `ASSERT_NO_FATAL_FAILURE`. Similarly, the expected wire text is needed in several places and goes into `WireText`, including the closing NUL that must be made with a count.

The test for new parameters benefits as well. Today it checks the state 0x3 after A is set up again and once more after the full clean-up, but not that the owner is told. I add a wait for mask 3 at both points, with `SkipEvents` between them after `CleanupConnections`. Without that skip, a second mask 3 report from the earlier setup could stand in for the one from the later setup.

Locking stays simple: `matched` is read and changed only under the same mutex that guards `seen`. The predicate moves the position only when it returns true, and `wait_for` then returns without evaluating it again, so one wait consumes at most one match. `Unmatched` returns a copy, so a test can loop over it while the callback continues to append. The cost of the new coverage is mostly the reconnect delay of about 2.5 seconds in the recovery test, which I accept because the client offers the test no setting for it.

@@ -1,6 +1,7 @@
 // The two-server client against stand-in servers A and B, each with two links (127.0.0.1 and
 // 127.0.0.3): links set up and cleaned up per server, events forwarded with the server's link
-// state, the combined masks, messages by role, and the operations on a server that is not up.
+// state, the combined masks, messages by role, the operations on a server that is not up, a lost
+// link that comes back, and one server taken down and up again beside the other.
 
 #include <gtest/gtest.h>
 
@@ -85,17 +86,62 @@
         }
         return true;
     }
-    // Searches the whole history, which is never cleared within a test. An event that came before
-    // the call is therefore found, but one that was already matched also satisfies a later wait
-    // for the same three values.
-    bool WaitEvent(RedundancyRole role, JsonMsgChanEvent event, uint32_t links, int timeoutMs = 5000) {
+    // Searches the events that came after the last one matched for this server, and marks the one
+    // it finds as matched. An event that came before the call is therefore found, but none
+    // satisfies two waits, so the waits for one server also state an order. A time-out lists the
+    // events of the server that were left, each as event/links.
+    ::testing::AssertionResult WaitEvent(RedundancyRole role, JsonMsgChanEvent event, uint32_t links,
+                                         int timeoutMs = 5000) {
         std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-            for (const auto& e : seen)
-                if (e.role == role && e.event == event && e.links == links)
+        size_t& from = matched[static_cast<size_t>(role)];
+        const bool found = cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            for (size_t i = from; i < seen.size(); ++i)
+                if (seen[i].role == role && seen[i].event == event && seen[i].links == links) {
+                    from = i + 1;
                     return true;
+                }
             return false;
         });
+        if (found)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no event " << static_cast<uint32_t>(event) << "/" << links << " of server "
+                << static_cast<uint32_t>(role) << "; unmatched:";
+        for (size_t i = from; i < seen.size(); ++i)
+            if (seen[i].role == role)
+                failure << " " << static_cast<uint32_t>(seen[i].event) << "/" << seen[i].links;
+        return failure;
+    }
+    // The events of this server after the last one matched for it.
+    std::vector<ServerEvent> Unmatched(RedundancyRole role) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<ServerEvent> out;
+        for (size_t i = matched[static_cast<size_t>(role)]; i < seen.size(); ++i)
+            if (seen[i].role == role)
+                out.push_back(seen[i]);
+        return out;
+    }
+    // Later waits for this server see only what comes from now on. Needed before its links are set
+    // up again: a connect can report mask 3 twice, and a wait matches only the first.
+    void SkipEvents(RedundancyRole role) {
+        std::lock_guard<std::mutex> lock(mutex);
+        matched[static_cast<size_t>(role)] = seen.size();
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+    void ConnectBoth() {
+        ASSERT_TRUE(client->SetupConnections(Both()).IsOk());
+        ASSERT_TRUE(client->ControlLinkToServer(RedundancyRole::A, true));
+        ASSERT_TRUE(client->ControlLinkToServer(RedundancyRole::B, true));
+        // The combined mask has A's links in bits 0 and 1 and B's in bits 2 and 3. An event
+        // carries only its own server's two bits, so both servers report 3 when the whole is 0xF.
+        ASSERT_TRUE(WaitState(0xF));
+        ASSERT_TRUE(WaitEvent(RedundancyRole::A, JsonMsgChanEvent::ConnectionStateChanged, 3));
+        ASSERT_TRUE(WaitEvent(RedundancyRole::B, JsonMsgChanEvent::ConnectionStateChanged, 3));
+    }
+    // What a peer receives for an "ok" message. The closing NUL is made with a count, since a plain
+    // "\0" literal would append nothing.
+    static std::string WireText(const Network::JsonMsg& msg) {
+        return R"({"msg":"ok","msg_id":)" + std::to_string(msg.MsgId) + "}" + std::string(1, '\0');
     }
 
     std::unique_ptr<Network::INetManager> reactor;
@@ -103,6 +149,8 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<ServerEvent> seen;
+    // Per role, the index in seen from which the next wait searches; guarded by mutex too.
+    size_t matched[2] = {0, 0};
     std::shared_ptr<Redundancy::IJsonDoubleServerClient> client;
 };
 
@@ -136,18 +184,11 @@
 }
 
 TEST_F(DoubleServerTest, BothServersConnectAndReportTheirLinksByRole) {
-    ASSERT_TRUE(client->SetupConnections(Both()).IsOk());
-    ASSERT_TRUE(client->ControlLinkToServer(RedundancyRole::A, true));
-    ASSERT_TRUE(client->ControlLinkToServer(RedundancyRole::B, true));
-    // The combined mask has A's links in bits 0 and 1 and B's in bits 2 and 3. An event carries
-    // only its own server's two bits, so both servers report 3 when the whole is 0xF.
-    ASSERT_TRUE(WaitState(0xF));
-    EXPECT_TRUE(WaitEvent(RedundancyRole::A, JsonMsgChanEvent::ConnectionStateChanged, 3));
-    EXPECT_TRUE(WaitEvent(RedundancyRole::B, JsonMsgChanEvent::ConnectionStateChanged, 3));
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
 
     b0->CloseAll();
     // 0xB is 1011 in binary: bit 2, the link to b0, is gone. In B's own mask that is bit 0, so 3
-    // becomes 2.
+    // becomes 2. A 2 reported during the connect, when link 1 came up first, does not count here.
     ASSERT_TRUE(WaitState(0xB));
     EXPECT_TRUE(WaitEvent(RedundancyRole::B, JsonMsgChanEvent::ConnectionStateChanged, 2));
     // Both servers must be named and connected.
@@ -183,9 +224,8 @@
 
     auto msg = std::make_shared<Network::JsonMsg>(L"ok");
     EXPECT_TRUE(client->SendMessage(msg, RedundancyRole::B));
-    // Built after the send, so that it holds the id the message has by then. The closing NUL is
-    // made with a count, since a plain "\0" literal would append nothing.
-    const std::string want = R"({"msg":"ok","msg_id":)" + std::to_string(msg->MsgId) + "}" + std::string(1, '\0');
+    // Built after the send, so that it holds the id the message has by then.
+    const std::string want = WireText(*msg);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (b1->Received() != want && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -202,6 +242,60 @@
     // Read without waiting: the links are already down when CleanupConnections returns.
     EXPECT_EQ(client->ConnectionsState(), 0u);
     EXPECT_FALSE(client->SendMessage(msg, RedundancyRole::A));
+}
+
+TEST_F(DoubleServerTest, ALostLinkComesBackAndIsReportedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    b0->CloseAll();
+    ASSERT_TRUE(WaitState(0xB));
+    EXPECT_TRUE(WaitEvent(RedundancyRole::B, JsonMsgChanEvent::ConnectionStateChanged, 2));
+    // Nobody asks for the new connection: the client tries a lost link again after 2500 ms.
+    ASSERT_TRUE(WaitState(0xF, 10000));
+    EXPECT_TRUE(WaitEvent(RedundancyRole::B, JsonMsgChanEvent::ConnectionStateChanged, 3));
+    EXPECT_TRUE(b0->WaitUntil([&] { return b0->Accepted() == 2; }));
+    EXPECT_EQ(b1->Accepted(), 1);
+    // A may still have a second report of its connect, but none with a link missing.
+    for (const auto& e : Unmatched(RedundancyRole::A))
+        EXPECT_EQ(e.links, 3u);
+
+    // Sent by b0 alone, so it can only come over the new connection.
+    b0->SendToAll(json_peer::OkMsg(601));
+    EXPECT_TRUE(WaitEvent(RedundancyRole::B, JsonMsgChanEvent::MessagesQueued, 3));
+    auto fromB = client->GetMessage(RedundancyRole::B);
+    ASSERT_TRUE(fromB != nullptr);
+    EXPECT_EQ(fromB->MsgId, 601u);
+}
+
+TEST_F(DoubleServerTest, OneServerGoesDownAndUpAgainWhileTheOtherWorks) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    ASSERT_TRUE(client->ControlLinkToServer(RedundancyRole::A, false));
+    ASSERT_TRUE(WaitState(0xC));
+    EXPECT_FALSE(client->IsConnected(0xF));  // no link of A is left
+    EXPECT_TRUE(a0->WaitUntil([&] { return a0->Open() == 0; }));
+    EXPECT_TRUE(a1->WaitUntil([&] { return a1->Open() == 0; }));
+    for (const auto& e : Unmatched(RedundancyRole::B))
+        EXPECT_EQ(e.links, 3u);
+
+    // B still works in both directions, and a message to it goes out on both of its links.
+    auto toB = std::make_shared<Network::JsonMsg>(L"ok");
+    EXPECT_FALSE(client->SendMessage(toB, RedundancyRole::A));
+    EXPECT_TRUE(client->SendMessage(toB, RedundancyRole::B));
+    EXPECT_TRUE(b0->WaitUntil([&] { return b0->Received() == WireText(*toB); }));
+    EXPECT_TRUE(b1->WaitUntil([&] { return b1->Received() == WireText(*toB); }));
+    b1->SendToAll(json_peer::OkMsg(701));
+    EXPECT_TRUE(WaitEvent(RedundancyRole::B, JsonMsgChanEvent::MessagesQueued, 3));
+    auto fromB = client->GetMessage(RedundancyRole::B);
+    ASSERT_TRUE(fromB != nullptr);
+    EXPECT_EQ(fromB->MsgId, 701u);
+
+    SkipEvents(RedundancyRole::A);
+    ASSERT_TRUE(client->ControlLinkToServer(RedundancyRole::A, true));
+    ASSERT_TRUE(WaitState(0xF));
+    EXPECT_TRUE(WaitEvent(RedundancyRole::A, JsonMsgChanEvent::ConnectionStateChanged, 3));
+    auto toA = std::make_shared<Network::JsonMsg>(L"ok");
+    EXPECT_TRUE(client->SendMessage(toA, RedundancyRole::A));
+    // The whole text a0 ever received, so the message refused above did not reach it.
+    EXPECT_TRUE(a0->WaitUntil([&] { return a0->Received() == WireText(*toA); }));
 }
 
 TEST_F(DoubleServerTest, NewParametersWaitUntilTheServerIsSetUpAgain) {
@@ -218,13 +312,16 @@
     ASSERT_TRUE(client->ControlLinkToServer(RedundancyRole::A, false));
     ASSERT_TRUE(client->ControlLinkToServer(RedundancyRole::A, true));
     ASSERT_TRUE(WaitState(0x3));
+    EXPECT_TRUE(WaitEvent(RedundancyRole::A, JsonMsgChanEvent::ConnectionStateChanged, 3));
 
     // After a full clean-up each server is set up again from the stored parameters.
     client->CleanupConnections();
+    SkipEvents(RedundancyRole::A);
     EXPECT_EQ(client->ConnectionsState(), 0u);
     EXPECT_TRUE(client->ControlLinkToServer(RedundancyRole::A, true));
     EXPECT_TRUE(client->ControlLinkToServer(RedundancyRole::B, true));  // B has no address: set up, idle
     ASSERT_TRUE(WaitState(0x3));
+    EXPECT_TRUE(WaitEvent(RedundancyRole::A, JsonMsgChanEvent::ConnectionStateChanged, 3));
     // Three connections on a0: the first one, the one after A was set up again, and the one after
     // the full clean-up.
     EXPECT_TRUE(a0->WaitUntil([&] { return a0->Accepted() == 3; }));
